When a sheet, row or column name is not recognised, the suggested nearest name is often a poor one. "device" can lose to an unrelated short title although "Device Number" exists, and "Dely" is measured only against the full title "Delay (s)". Swapped letters count as two mistakes, a non-ASCII character counts as more than one, and a blank title can be suggested.

Please make suggestions favour names the word begins, treat these slips fairly, and on equal closeness prefer a name with the same first letter. Which words are accepted must not change.

A miss in `FindByName` ends in `NearestName`, which picks the name with the smallest `Distance`. That function is plain Levenshtein: an insertion, a deletion and a replacement each cost 1, and the first name with the smallest total wins. This is a fair start, but several ordinary kinds of wrong input lead it to a name the user did not mean. Since the suggestion is what the user sees next, a wrong one is worse than a neutral message.

The first weakness is abbreviation. Levenshtein charges for every character that is left off, so a long title loses to any short one. Take the names "Device Number" and "Block" and the word "device". In `NameForm` the first name is "devicenumber", which needs six insertions. "block" needs only five steps, because the c lines up and the rest is replaced or dropped. The present code therefore suggests "Block", although the word is literally the start of the other name.

The second weakness is in what gets measured. For each index `FindByName` compares the word with all names from `namesOf`, but it keeps only `names.front()` for the suggestion. A column titled "Delay (s)" also answers to "Delay", yet "Dely" is measured against "delay(s)" alone and comes out at 4. A title "LED" in the same sheet is only 3 away, so it wins. Measured against "delay", the distance is 1.

The third is a swap of two neighbouring letters, one of the most common typing slips. "stepoint" is 2 away from "setpoint" today, as far as a word with two unrelated mistakes. With the names "LCD" and "LED" in that order, the word "LDE" is 2 away from both, and "LCD" wins only because it comes first. One swap should count as one slip.

Two smaller faults have the same root. The matching loop converts both sides with `Cp1252FromUtf8`, but `NearestName` works on the UTF-8 text, where a character such as "ü" takes two bytes. Typing it in place of "u" costs 2 instead of 1. In addition, an empty name is a legal candidate in `NearestName`: a one-letter word is only 1 away from it, so a blank title can beat every real one and leave the message with nothing to offer.

I considered accepting an unambiguous beginning as a match, so that "device" would simply find its row. I decide against it. These lookups probably feed commands that change a configuration, and a word refused today should not start to write into a cell. `FindByName` therefore keeps its exact comparison, its order and its -1, and only the text placed in `nearest` improves.

For the distance I extend the existing table rather than replace the method. A third rolling row, `beforeLast`, holds row i-2, and a cell may also be reached from two rows and two columns back at cost 1 when the two neighbouring characters are crossed. This is the optimal string alignment form, which does not edit a swapped pair a second time. The full Damerau variant needs the whole table and a record of last positions, which is too much for titles of this length. The guard i > 1 and j > 1 keeps the lookups inside both strings, and the two swaps at the end of a pass rotate the rows without copying them.

Abbreviation does not fit into one number, because any discount for a missing tail would be an arbitrary weight. I use a small ordered value, `Fit`, with three members compared in turn. The first says whether the word is something other than the beginning of the name, the second is the distance, and the third says whether the first characters differ. "device" then gives "Device Number" a fit that begins with false, and this sorts before the fit of "Block" whatever their distances are. Among several names that the word begins, the one with the fewest missing characters wins.

The third member only settles ties, and there is a concrete reason for it. The usage help in tavik-cli prints the result of `NearestName` only when it starts with the same character as the typed word. Today, if two names are equally close and the first in the list starts differently, that hint is dropped although an equally good one existed. If the first characters do not decide either, the earlier name stays, as it does now.

The measuring belongs in one place, since both `FindByName` and `NearestName` need it. A small local class, `Suggestion`, is built from the typed word and is offered pairs of a name to measure and a name to show. `NearestName` offers each name as itself, so its signature and its use for sheet words and command words stay as they are. `FindByName` offers every name of an index but always shows the first, so a user who types "Dely" is told "Delay (s)". For rows the shown name remains the key that `RowKey` returns.

I keep the measuring out of the matching loop. It would be shorter to offer each name as soon as it fails to match, but then a successful lookup of a late row would compute distances for all the rows before it. The loop now stores the whole name list of each index in `all`, and the distances are computed only after no index has matched. The list is moved into `all`, so `names` can no longer be const.

A few edge cases need care. An empty word is the beginning of every name, so the distance is the name's length and the shortest name wins, as under plain Levenshtein. That branch also returns before `word.front()` is read, so the call is safe. Names whose compared form is empty are skipped, which protects `name.front()` as well. If every name is blank or the list is empty, nothing is stored and the result is an empty string. A pair with an empty shown text is skipped too, because an empty `m_shown` means that nothing has been accepted yet.

Converting in `ComparedForm` changes nothing for ASCII words and names. A character outside Windows-1252 becomes a question mark and so counts as one wrong character, which is the right price. The matching comparison uses the same helper, and this is the same expression as before, so the set of accepted words is the same. The comments on the file, on `FindByName`, and on the name lists in `FindRow` and `FindColumn` describe the old measuring and have to follow.

Tests can pin most of this through `NearestName` alone: "device" against "Block" and "Device Number", "LDE" against "LCD" and "LED", a one-letter word against an empty name and a real one, a tie decided by the first character, and a tie left to the order of the list. `FindColumn` on a sheet with a bracketed title should return -1 for a misspelt short title and put the full title in `nearest`. One more check should confirm that a mere beginning of a title still returns -1, because that is the line between a better message and a changed lookup.

@@ -1,7 +1,10 @@
 /*
  * Turns the words a user gives for a sheet, row or column into indices, and indices back into
  * names. Names are compared in NameForm, and numbers in 1..last are taken as they stand. A miss
- * yields the nearest valid name by edit distance, for the error message. Row and column titles are
+ * yields the nearest valid name, for the error message: a name that the word begins comes before one
+ * that it misspells, then the smaller edit distance wins, with two swapped neighbours counted as one
+ * slip, then the same first character. An index is measured under every name it answers to and
+ * suggested by the first of them. Row and column titles are
  * read from the sheet's cells (column 0 for rows, row 0 for columns), except that logical rows
  * take their channel name and alarm rows the bracketed part of their title. Editable columns are
  * fixed per sheet type, and LastEditableRow bounds the rows.
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace {
 // Strips leading and trailing spaces only, so tabs stay; a text of spaces alone gives an empty
@@ -45,39 +50,103 @@
     return true;
 }
 
-// Levenshtein distance by two rolling rows: previous holds row i-1 of the table and current row i,
-// and the swap at the end of each pass leaves the last row in previous. Example: "setpont" to
-// "setpoint" is 1, one insertion.
+// Edit distance (optimal string alignment) by three rolling rows: an insertion, a deletion, a
+// replacement and a swap of two neighbouring characters count 1 each. current holds row i of the
+// table, previous row i-1 and beforeLast row i-2, which only the swap looks at; the end of each pass
+// leaves the last row in previous. Examples: "setpont" to "setpoint" is 1, one insertion, and
+// "stepoint" to "setpoint" is 1, one swap.
 std::size_t Distance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
+    std::vector<std::size_t> beforeLast(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
             current[j] = std::min(
                 {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The last two characters of both sides are the same pair, crossed.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Row i-1 moves to beforeLast and row i to previous; the oldest row is overwritten next.
+        std::swap(beforeLast, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
 }
+
+// The form in which UTF-8 words and names are matched and measured: Cp1252, so that every character
+// is one byte, and then NameForm.
+std::string ComparedForm(const std::string& text) {
+    return NameForm(Cp1252FromUtf8(text));
+}
+
+// How well a typed word fits a name. The members are compared in this order, and the smaller fit is
+// the better one.
+struct Fit {
+    bool misspelt;        // the word is not simply the beginning of the name
+    std::size_t distance; // the slips between them, or the characters the word leaves off
+    bool otherStart;      // their first characters differ
+
+    bool operator<(const Fit& other) const {
+        return std::tie(misspelt, distance, otherStart) <
+               std::tie(other.misspelt, other.distance, other.otherStart);
+    }
+};
+
+// The fit of two texts in ComparedForm; `name` is not empty. "device" begins "devicenumber" and so
+// fits it better than "block", although the plain distance to "block" is smaller.
+Fit FitOf(const std::string& word, const std::string& name) {
+    // An empty word begins every name, so below this line the word has a first character.
+    if (name.compare(0, word.size(), word) == 0) return {false, name.size() - word.size(), false};
+    return {true, Distance(word, name), word.front() != name.front()};
+}
+
+// Picks the name to suggest for a word that matched nothing, out of the names offered one by one.
+class Suggestion {
+public:
+    explicit Suggestion(const std::string& word) : m_wanted(ComparedForm(word)) {}
+
+    // Measures the word against `name` and keeps `shown` when this is the best fit so far; of equal
+    // fits the first one offered stays. Blank names are passed over: they would help nobody.
+    void Offer(const std::string& name, const std::string& shown) {
+        const std::string form = ComparedForm(name);
+        if (form.empty() || shown.empty()) return;
+        const Fit fit = FitOf(m_wanted, form);
+        if (!m_shown.empty() && !(fit < m_best)) return;
+        m_best = fit;
+        m_shown = shown;
+    }
+
+    // The text to suggest; empty when no usable name was offered.
+    const std::string& Shown() const { return m_shown; }
+
+private:
+    std::string m_wanted;
+    Fit m_best{};
+    std::string m_shown;
+};
 
 // Finds `word` among the names of each index (first..last); -1 and the nearest name when none matches.
 template <typename NamesOf>
 int FindByName(const std::string& word, int first, int last, NamesOf namesOf, std::string& nearest) {
     // Both sides are compared in Cp1252 and NameForm, so case is folded for ASCII letters only;
     // the first index with any matching name wins, and a later duplicate is never reached.
-    const std::string wanted = NameForm(Cp1252FromUtf8(word));
-    std::vector<std::string> all;
+    const std::string wanted = ComparedForm(word);
+    std::vector<std::vector<std::string>> all;
     for (int index = first; index <= last; ++index) {
-        const std::vector<std::string> names = namesOf(index);
+        std::vector<std::string> names = namesOf(index);
         for (const std::string& name : names)
-            if (NameForm(Cp1252FromUtf8(name)) == wanted) return index;
-        if (!names.empty()) all.push_back(names.front()); // suggested by its short name
-    }
-    // Only reached when no index matched; the suggestion is measured against the UTF-8 word, not
-    // the converted one.
-    nearest = NearestName(word, all);
+            if (ComparedForm(name) == wanted) return index;
+        all.push_back(std::move(names));
+    }
+    // Only reached when no index matched, so a hit costs no distances. Each index is measured under
+    // all its names but suggested by the first: "Dely" is close to "Delay" and yields "Delay (s)".
+    Suggestion suggestion(word);
+    for (const std::vector<std::string>& names : all)
+        for (const std::string& name : names)
+            suggestion.Offer(name, names.front());
+    nearest = suggestion.Shown();
     return -1;
 }
 } // namespace
@@ -110,15 +179,11 @@
 }
 
 std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
-    std::string best;
-    std::size_t bestDistance = SIZE_MAX;
-    const std::string wanted = NameForm(word);
+    // Every name stands for itself here; FindByName is the one that offers several names per index.
+    Suggestion suggestion(word);
     for (const std::string& name : names)
-        if (const std::size_t d = Distance(wanted, NameForm(name)); d < bestDistance) {
-            bestDistance = d;
-            best = name;
-        }
-    return best;
+        suggestion.Offer(name, name);
+    return suggestion.Shown();
 }
 
 std::string RowKey(CBrantSetupType& setup, int row) {
@@ -198,8 +263,8 @@
     return FindByName(
         word, 1, last,
         [&](int row) {
-            // Both the short key ("A11", "LOG1") and the whole trimmed title match; on a miss only
-            // the key is suggested.
+            // Both the short key ("A11", "LOG1") and the whole trimmed title match; on a miss the
+            // word is measured against both, and the key, which stands first, is suggested.
             return std::vector<std::string>{RowKey(setup, row),
                                             Utf8FromCp1252(Trimmed(CellText(setup, row, 0)))};
         },
@@ -219,7 +284,7 @@
             const std::size_t bracket = title.find(" (");
             std::vector<std::string> names{title};
             // "Delay (s)" also answers to "Delay": the text before the first " (" is the second
-            // name.
+            // name. A misspelling of either one leads to the full title, which stands first.
             if (bracket != std::string::npos) names.push_back(title.substr(0, bracket));
             return names;
         },
